The refusal in StagedOutput::begin for an existing OUT of the wrong kind is written out twice, once for the archive form and once for the folder form. State the rule and its message once, so the two forms cannot drift apart. Which outputs are refused and the exact error texts must stay the same.

begin looks up OUT with symlink_status and, if something exists there, goes through two nested branches. One handles m_archive and requires a regular file, and the other handles the folder form and requires a directory. The branches are mutually exclusive and have the same shape: each tests the kind, sets error and returns false. The messages differ only in the word "file" or "folder". Anyone who rewords the refusal or adjusts the condition has to do it twice, and a change to one form could easily miss the other.

I choose the required kind first, in a boolean called rightKind, which is is_regular_file for an archive and is_directory for a folder. A single condition then refuses when OUT exists and rightKind is false. The message picks its noun from m_archive as well. A helper function would be another option, but begin is the only place that needs this rule, so a local value is easier to read. I keep the exists test explicit because a missing OUT also makes rightKind false, and that case must go on to create_directory.

Take OUT as "books/cat.lirava", which is the one-file form, with a folder already at that path. Today the first branch gives "books/cat.lirava exists and is not a file; not replacing it", and the single condition gives the same text. For "books/cat" with a regular file there, both versions give "books/cat exists and is not a folder; not replacing it". If either path is missing, neither version refuses. If symlink_status fails outright, the status has type none, exists is false, and begin carries on as it does now.

A symbolic link at OUT is neither a regular file nor a directory, so it is still refused in both forms. The comment explaining this speaks of "both checks", so its wording has to follow the single check. A test should pin down both messages exactly, the link case for each form, and that a missing OUT or one of the right kind is accepted.

@@ -54,17 +54,13 @@
 bool StagedOutput::begin(std::string& error) {
     std::error_code code;
     // symlink_status judges a link at OUT as itself, and a link is neither a regular file nor a
-    // folder, so both checks refuse it.
+    // folder, so it is refused whichever form OUT has.
     const fs::file_status status = fs::symlink_status(m_out, code);
-    if (fs::exists(status)) {
-        if (m_archive && !fs::is_regular_file(status)) {
-            error = m_out + " exists and is not a file; not replacing it";
-            return false;
-        }
-        if (!m_archive && !fs::is_directory(status)) {
-            error = m_out + " exists and is not a folder; not replacing it";
-            return false;
-        }
+    const bool rightKind = m_archive ? fs::is_regular_file(status) : fs::is_directory(status);
+    // A missing OUT is not of the right kind either, but there is nothing to refuse.
+    if (fs::exists(status) && !rightKind) {
+        error = m_out + " exists and is not a " + (m_archive ? "file" : "folder") + "; not replacing it";
+        return false;
     }
     // create_directory returns false with no error code when the folder already exists, which the
     // message covers; OUT's parent must already exist.
